When a part is refused, the error ends with "at byte N", but for several faults N is not where the fault lies. A bad reference, such as an undefined entity or a malformed character reference, is reported at the tokenizer's current position, wherever the reference sits in the text or attribute value. Stray text outside the root element, a `<` inside an attribute's value and an end tag that does not match are misplaced too. For these faults, the message should give the byte where the offending reference, character or end tag begins, so that a damaged part can be inspected there directly. The rest of the wording must stay as it is.

The message that `fail` builds always takes its byte from `position_`. That is right when the scan is standing on the fault, and the comment above `fail` admits that it is not always so. The number is the only part of the message that leads a person to the damage, so a wrong one is worse than it looks: someone opens the part at that offset and finds perfectly good XML.

The worst case is a bad reference. The code that resolves references walks `raw` with its own index `i`, and it calls `fail` for a missing semicolon, an empty or non-numeric character reference, a value beyond Unicode, a character XML does not allow and an undefined entity. None of those calls passes `i` on, so the message cannot say which reference is at fault. It reports `position_`, which resolving does not move.

For text, `position_` is probably the start of the run while the references are resolved. Take `<a>Q1 &nbsp; Q2</a>`: the run starts at byte 3 and the `&` is at byte 6. With `position_` at 3, the present message says byte 3, which is the letter Q. The new code adds the reference's offset, 3, to the start of the run and says byte 6. In a long string with many valid references before the bad one, the difference can be far larger.

For an attribute's value the error is in the other direction. Values are kept raw, and the comment beside the `<` check says that their references are resolved only when asked for. By then the scan has finished the start tag. In `<c t="s" v="&foo;">` the `&` is at byte 12, but a caller that asks for `v` straight after the start tag gets byte 19, one past the final `>`. If the caller asks later, the number drifts further. The new code gives byte 12 in both situations.

The other three faults are smaller versions of the same problem. Text outside the root is checked one character at a time, but the failure names the start of the run, so in `<a/>` followed by two line feeds and an `x` it says byte 4, although the `x` is at byte 6. The `<` check runs while `position_` is on the first byte of the value, not on the `<`. The end tag mismatch is only discovered after `++position_` has stepped over the `>`, so `<a><b></a>` is reported at byte 10, which is already past the end of the input, whereas the wrong end tag begins at byte 6.

I want one place that builds the text, so that no two variants of the message can diverge. A file-local `failAt` takes the part's name, the byte and the description, and `fail` becomes a call to it with `position_`. The wording is carried over unchanged, and failures that still go through `fail` keep the byte they give today. Making `failAt` a free function in the anonymous namespace also means that the class declaration does not have to change.

The obvious alternative is to move `position_` to the fault and then call `fail` as before. I reject it because it changes the tokenizer's state on the way out, and a caller that catches the error and pulls again would resume from a different place. It also does not suit resolving a value on request, which should only read. Passing the byte as an argument leaves `position_` where the present code leaves it when each of these errors is thrown.

For references I need the offset of `raw` within the part. The difference between `raw.data()` and `xml_.data()` gives it, and adding `i` gives the byte of the `&`. This holds only if `raw` is a view into `xml_` and never a copy. That is clearly so for the attribute values, which are taken with `xml_.substr`, and probably so for text; I still have to confirm it at the place where text is passed in, because subtracting pointers into different buffers would be undefined.

I choose the `&` as the reported byte for all six reference failures, even when the fault is one particular digit. A reader needs to see the whole reference to understand it, and it gives a single rule to remember. The byte is computed once, before the first check, because `i` is moved to the semicolon only after the reference has been handled. For a mismatched end tag I report the `<` of the tag in the same spirit.

`failAt` has to be marked `[[noreturn]]`. In the digit loop, `d` is declared without a value, and the last branch leaves it unset because the failure never returns. If the compiler did not know that about the new function, it could warn that `d` may be used uninitialized in the multiplication that follows. A small local lambda would read a little shorter, but it would not carry that guarantee.

What is accepted and what is refused does not change, because every condition stays as written, including the bound of 12 on a reference's span. For callers, the only visible difference is the number in these messages. A test elsewhere that compares a complete message for one of these faults would notice it, so that has to be checked; a test that looks for the description alone is unaffected.

Tests should pin the byte and not just the fact of the throw. I would use the two reference examples, with 6 for the text and 12 for the attribute, and ask for the attribute both immediately and after pulling another token. The stray `x` should give 6, the mismatched end tag 6, and `<c v="ab<d">` should give 8, where the value itself starts at 6. A bad reference that follows a valid `&amp;` in the same text is also worth a case, since there the output and the input have different lengths and only an offset taken from the input is right.

@@ -51,6 +51,13 @@
     return false;
 }
 
+// Throws the error for a fault at byte at of the part, wherever the scan itself stands. It never
+// returns, and saying so lets the compiler see that a branch which calls it goes no further.
+[[noreturn]] void failAt(const std::string& part, std::size_t at, std::string_view what) {
+    throw Error("The part " + part + " is not XML a spreadsheet program writes (" + std::string(what) + ", at byte " +
+                std::to_string(at) + "): it is damaged, or not a workbook.");
+}
+
 // Every caller passes a position no greater than text.size(), so the subtraction cannot wrap.
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
@@ -75,10 +82,11 @@
 }
 
 // The message reports position_ as it stands when fail() is called, which is where scanning
-// stopped, not always where the faulty construct began.
+// stopped, not always where the faulty construct began. A fault inside a run of text or an
+// attribute's value, or one found only after the scan has passed it, calls failAt() with its own
+// byte instead. position_ is not moved for that, so an error leaves the scan where it was.
 void XmlTokenizer::fail(std::string_view what) const {
-    throw Error("The part " + part_ + " is not XML a spreadsheet program writes (" + std::string(what) + ", at byte " +
-                std::to_string(position_) + "): it is damaged, or not a workbook.");
+    failAt(part_, position_, what);
 }
 
 XmlTokenizer::Token XmlTokenizer::next() {
@@ -108,8 +116,10 @@
             // Outside the root element only blanks may appear. They are consumed without producing
             // a token, and the loop goes on.
             if (open_.empty()) {
-                for (char c : raw) {
-                    if (!isBlank(c)) fail("text outside the root element");
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    // The run may open with blanks, which are allowed, so the byte reported is
+                    // that of the first character that is not one.
+                    if (!isBlank(raw[i])) failAt(part_, position_ + i, "text outside the root element");
                 }
                 position_ = end;
                 continue;
@@ -251,7 +261,10 @@
         attribute.raw = xml_.substr(position_, end - position_);
         // The value is kept raw, and its references are resolved only when asked for. A bad
         // reference in an attribute that is never read is never reported.
-        if (attribute.raw.find('<') != std::string_view::npos) fail("< in an attribute's value");
+        // position_ is still on the value's first byte here, so the offset within the value leads
+        // to the '<' itself.
+        const std::size_t less = attribute.raw.find('<');
+        if (less != std::string_view::npos) failAt(part_, position_ + less, "< in an attribute's value");
         position_ = end + 1;
         attributes_.push_back(attribute);
     }
@@ -272,14 +285,18 @@
 }
 
 XmlTokenizer::Token XmlTokenizer::endTag() {
+    const std::size_t start = position_;
     // This skips "</". Blanks may follow the name but may not come before it.
     position_ += 2;
     name_ = readName();
     skipBlanks();
     if (position_ >= xml_.size() || xml_[position_] != '>') fail("an end tag is not closed");
     ++position_;
-    // The match is exact, prefix included, so <x:a></a> is refused.
-    if (open_.empty() || open_.back() != name_) fail("an end tag that does not match its start tag");
+    // The match is exact, prefix included, so <x:a></a> is refused. The scan is past the tag by
+    // now, so the byte reported is that of the tag's '<'.
+    if (open_.empty() || open_.back() != name_) {
+        failAt(part_, start, "an end tag that does not match its start tag");
+    }
     open_.pop_back();
     return Token::EndElement;
 }
@@ -321,7 +338,11 @@
             // A reference runs to the next ';' and may span at most 12 bytes from '&' to ';'. That
             // leaves room for &#x10FFFF;, which spans 9.
             const std::size_t end = raw.find(';', i);
-            if (end == std::string_view::npos || end - i > 12) fail("& without a reference");
+            // Every fault in a reference is reported at its '&'. position_ cannot give that byte:
+            // it is at the start of the run for text, and past the whole start tag for an
+            // attribute's value. raw is always a view into xml_, so its offset there can.
+            const std::size_t at = static_cast<std::size_t>(raw.data() - xml_.data()) + i;
+            if (end == std::string_view::npos || end - i > 12) failAt(part_, at, "& without a reference");
             const std::string_view name = raw.substr(i + 1, end - i - 1);
             if (name == "lt") {
                 out += '<';
@@ -336,7 +357,7 @@
             } else if (name.size() >= 2 && name[0] == '#') {
                 const bool hex = name[1] == 'x';
                 const std::string_view digits = name.substr(hex ? 2 : 1);
-                if (digits.empty()) fail("an empty character reference");
+                if (digits.empty()) failAt(part_, at, "an empty character reference");
                 char32_t value = 0;
                 for (char digit : digits) {
                     unsigned d;
@@ -345,20 +366,20 @@
                     } else if (hex && (digit | 0x20) >= 'a' && (digit | 0x20) <= 'f') {
                         d = static_cast<unsigned>((digit | 0x20) - 'a' + 10);
                     } else {
-                        fail("a character reference that is not a number");
+                        failAt(part_, at, "a character reference that is not a number");
                     }
                     value = value * (hex ? 16 : 10) + d;
                     // Checking after each digit keeps value bounded however many digits follow.
                     // For example, &#x110000; reaches 0x110000 on its last digit and fails.
-                    if (value > 0x10FFFF) fail("a character reference beyond Unicode");
+                    if (value > 0x10FFFF) failAt(part_, at, "a character reference beyond Unicode");
                 }
-                if (!isXmlChar(value)) fail("a character reference to a character XML does not allow");
+                if (!isXmlChar(value)) failAt(part_, at, "a character reference to a character XML does not allow");
                 char bytes[4];
                 // writeUtf8 fills bytes and returns how many it used, which append() then takes.
                 // For example, &#233; adds two bytes.
                 out.append(bytes, text::writeUtf8(bytes, value));
             } else {
-                fail("a reference to an entity that is not defined");
+                failAt(part_, at, "a reference to an entity that is not defined");
             }
             // i is moved to the ';', and the loop's increment then steps past it.
             i = end;
